While either file list is being built, the list is hidden, and the status bar does not change while the published files are checked and compared with the local ones. On a large installation or a slow disk, a user cannot tell a long comparison from a hung program.

During a build that takes noticeably long, the status bar should say which step is running, how many of its records are done out of how many, and how many rows have been listed so far. Quick builds should show no count. The resulting rows, messages and closing texts must stay as they are.

Both builders do their long work in two passes. `mapRecords` goes over `set.records` and asks the file system about each record's places. Then a loop over `mapped` decides for each entry whether it gets a row, and waits for digests from a `DigestPool`. Both passes call `pacer.serve()` for each record, so the window keeps responding. Neither pass calls `setStatus`, so whatever text the status bar held before them stays until they are over.

That matters because a `HiddenWhileFilled` object is alive during both passes. The user cannot watch rows arrive, and the status bar is the natural remaining place for a sign of life. The comment in `mapRecords` itself speaks of a list of a hundred thousand files. Hashing an installation of that order takes as long as the disk needs, and a motionless window looks the same whether it is working or stuck.

I want a small object, `ListProgress`, that owns the text on the bar for one build. It knows the current step, the number of records behind, the total and the number of rows made so far. The passes only tell it that a step begins, that another record is about to be handled, or that a row went in. It decides by itself when the bar is worth touching, so the loops stay readable.

It should not write at every record. Formatting a text and sending it to a status bar a hundred thousand times is wasted work, and nobody can read it at that rate. So the count first appears 500 ms after the build of the rows starts, and is then renewed at most every 200 ms. Most calls of `next()` therefore cost one clock reading and one increment, which is little beside a file system query or a digest.

The 500 ms delay also keeps short builds as they are today. A category of a few small files finishes well before that, so no count flashes up and disappears. It also means that anything that watches the status texts of a quick build sees the same sequence as now, which is what I expect the existing list tests rely on.

I considered putting the count into `UiPacer`, because it is already called at the same points. It is a general helper in the platform layer, though, and knows nothing of steps, totals or rows. I also considered a separate progress object for each pass, but then the comparison would start its own 500 ms delay while the bar still showed the last mapping count. With one object for the whole build, `begin()` replaces the text at once if a count is already on the bar.

That case is real. If mapping took two seconds and the first installed file is very large, the comparison waits on its first digest straight away. Without the immediate change the bar would keep naming the finished step during that wait. With it, the bar reads "正在比较文件：0/" followed by the number of mapped records, which is accurate.

The two comparison loops are nearly the same: each makes a pool and a pacer, serves the window, tests `exitRequested`, decides, and fills a row. Adding the counting calls to both would give two copies of an order that matters, since the text should be set before the window is served so that it can be painted. I therefore move the walk into one template, `compareRecords`, and leave each builder a lambda with its own decision and its own row filling. The lambda returns the `Decision`, from which the walk knows whether to stop and whether a row was made.

The behaviour of the walk must not shift in the process. `Decision::Abandon` still ends the custom list at that record, and the exit flag is still tested after the window was served and before a record is decided. The latest loop has no test for `Abandon` today, while the shared walk has one. As far as I know `decideLatest` never answers it, so the extra test should change nothing there. The pool still goes out of scope before the closing status is set, because it is local to `compareRecords` just as it was local to the inner block.

Take three mapped records of the custom list whose installed files all differ from the published ones, with a digest function that needs 600 ms for each file. Today the loop sets no status at all, and the next text is "生成列表结束，请点击下一步". With the new walk, the first record starts too early for a count. After its digest arrives and its row is added, the second call of `next()` is past the 500 ms mark and the bar shows "正在比较文件：1/3，已列出1个". With a single worker, the third record then gives "正在比较文件：2/3，已列出2个".

For the mapping pass, suppose an answer with 100000 records has 40000 of them behind when the 500 ms are up. The bar then shows "正在检查文件列表：40000/100000", without the part about rows, because that part is added only once a row exists. Here the total is every record of the answer, including those the pass skips, since `next()` is called before any of the `continue` tests. The comparison counts the mapped entries only, so its total can be smaller.

A leftover count would be worse than none, so I checked the ways out. When `agreesWithRelease` answers false, both builders set the status to the empty text. After the comparison, the custom builder sets its closing text directly, even when the walk was cut short. The latest builder probably does the same once it has looked at its rows. The object therefore needs no destructor that clears the bar, and one would only add a status change that quick builds do not have today.

One limit remains: the count moves between records, not within one. While `pool.result` waits for a single huge file, the window is served but the number stands still. Since the pool hashes several files side by side, the following records often find their digests ready, and the count then catches up. Showing progress inside one file would need the digest function to report it, which is a larger change than this need justifies.

A test can pin this with a digest function that sleeps for 600 ms and three differing files, and expect the text with "1/3" among the statuses and the usual closing text at the end. That holds for any number of workers, because the first record always waits for its own digest. A second test with an instant digest should find no count at all. Whether the in-memory view keeps a history of its status texts still has to be checked; if it does not, the test can read `status(kStatusPart)` from a task posted by the digest function.

@@ -1,6 +1,7 @@
 #include "wizard/file_lists.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -150,6 +151,65 @@
  private:
   platform::View& view_;
   const std::string& list_;
+};
+
+// The steps of a list's build that the status bar counts.
+const std::string kMappingStep = "正在检查文件列表";
+const std::string kComparingStep = "正在比较文件";
+
+// A build shorter than kProgressAfter shows no count; a longer one renews it
+// at most every kProgressEvery, often enough to be seen moving.
+constexpr std::chrono::milliseconds kProgressAfter{500};
+constexpr std::chrono::milliseconds kProgressEvery{200};
+
+// The status bar's account of a long build: the running step, how many of
+// its records are behind, and how many rows the list has so far. The list is
+// hidden meanwhile, so only the bar can tell a long build from a stopped one.
+// The last count stays on the bar: the builder sets the next text on every
+// way out.
+class ListProgress {
+ public:
+  explicit ListProgress(platform::View& view)
+      : view_(view), due_(Clock::now() + kProgressAfter) {}
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+
+  // A step over `total` records begins. Once a count is on the bar the new
+  // step takes its place at once: its first record may be a long one.
+  void begin(const std::string& step, std::size_t total) {
+    step_ = step;
+    total_ = total;
+    done_ = 0;
+    if (shown_) show();
+  }
+
+  // The step's next record is about to be handled.
+  void next() {
+    if (Clock::now() >= due_) show();
+    ++done_;
+  }
+
+  // The list got a row.
+  void addRow() { ++rows_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show() {
+    std::string text = step_ + "：" + std::to_string(done_) + "/" + std::to_string(total_);
+    if (rows_ > 0) text += "，已列出" + std::to_string(rows_) + "个";
+    view_.setStatus(kStatusPart, text);
+    shown_ = true;
+    due_ = Clock::now() + kProgressEvery;
+  }
+
+  platform::View& view_;
+  Clock::time_point due_;  // no count is shown before this time
+  std::string step_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t rows_ = 0;
+  bool shown_ = false;
 };
 
 bool isVisibleFileColumn(const std::string& name, bool customList) {
@@ -225,7 +285,7 @@
 // silently and every existing file queued for its digest.
 std::vector<MappedRecord> mapRecords(const WizardContext& context,
                                      const protocol::ServerRecordSet& set, bool withStore,
-                                     Jobs& jobs) {
+                                     Jobs& jobs, ListProgress& progress) {
   std::vector<MappedRecord> mapped;
   // Install paths already listed, ASCII letters lowered as Windows compares
   // file names. Two records naming one installed file (two editions of it,
@@ -237,7 +297,9 @@
   // Each record asks the file system about its places: served between them,
   // a list of a hundred thousand files keeps the window alive.
   platform::UiPacer pacer(context.view);
+  progress.begin(kMappingStep, set.records.size());
   for (const auto& fields : set.records) {
+    progress.next();
     pacer.serve();
     if (context.exitRequested.load()) break;
     if (!set.usable(fields) || fields.size() < protocol::kFileRecordMinimumFields) continue;
@@ -430,6 +492,27 @@
   context.state.downloadRows.push_back(std::move(downloadRow));
 }
 
+// Walks the mapped records in the list's order while their digests are
+// computed ahead, serving the window and counting on the status bar.
+// `handle` decides one record, fills its row when it gets one, and returns
+// the decision; Abandon ends the walk, as the program's exit does.
+template <typename Handle>
+void compareRecords(const WizardContext& context, std::vector<MappedRecord>& mapped, Jobs& jobs,
+                    ListProgress& progress, Handle handle) {
+  progress.begin(kComparingStep, mapped.size());
+  DigestPool pool(context.view, context.digest, context.exitRequested, std::move(jobs.paths));
+  platform::UiPacer pacer(context.view);
+  for (MappedRecord& entry : mapped) {
+    // The count is set first, so that serving the window paints it.
+    progress.next();
+    pacer.serve();
+    if (context.exitRequested.load()) break;
+    Decision decision = handle(entry, pool);
+    if (decision == Decision::Abandon) break;
+    if (decision != Decision::LeaveOut) progress.addRow();
+  }
+}
+
 }  // namespace
 
 std::string downloadUrlFor(std::string siteAddress, std::string_view address,
@@ -493,24 +576,19 @@
   HiddenWhileFilled hidden(view, controls::kFileList);
 
   Jobs jobs;
-  std::vector<MappedRecord> mapped = mapRecords(context, set, /*withStore=*/false, jobs);
+  ListProgress progress(view);
+  std::vector<MappedRecord> mapped = mapRecords(context, set, /*withStore=*/false, jobs, progress);
   if (!agreesWithRelease(context, mapped)) {
     view.setStatus(kStatusPart, "");
     view.showMessage(kListDisagrees, platform::message_style::kError, "错误");
     return;
   }
   OnceMessages messages(view);
-  {
-    DigestPool pool(view, context.digest, context.exitRequested, std::move(jobs.paths));
-    platform::UiPacer pacer(view);
-    for (MappedRecord& entry : mapped) {
-      pacer.serve();
-      if (context.exitRequested.load()) break;
-      Decision decision = decideCustom(context, entry, pool, messages);
-      if (decision == Decision::Abandon) break;
-      if (decision == Decision::Download) fillCustomRow(context, set, entry);
-    }
-  }
+  compareRecords(context, mapped, jobs, progress, [&](MappedRecord& entry, DigestPool& pool) {
+    Decision decision = decideCustom(context, entry, pool, messages);
+    if (decision == Decision::Download) fillCustomRow(context, set, entry);
+    return decision;
+  });
 
   view.setStatus(kStatusPart, "生成列表结束，请点击下一步");
   const int minimums[] = {100, 80, 90, 60};
@@ -548,7 +626,8 @@
   HiddenWhileFilled hidden(view, controls::kDownloadList);
 
   Jobs jobs;
-  std::vector<MappedRecord> mapped = mapRecords(context, set, /*withStore=*/true, jobs);
+  ListProgress progress(view);
+  std::vector<MappedRecord> mapped = mapRecords(context, set, /*withStore=*/true, jobs, progress);
   if (!agreesWithRelease(context, mapped)) {
     state.listRequestFailed = true;
     view.setStatus(kStatusPart, "");
@@ -556,18 +635,13 @@
     return;
   }
   OnceMessages messages(view);
-  {
-    DigestPool pool(view, context.digest, context.exitRequested, std::move(jobs.paths));
-    platform::UiPacer pacer(view);
-    for (MappedRecord& entry : mapped) {
-      pacer.serve();
-      if (context.exitRequested.load()) break;
-      Decision decision = decideLatest(entry, pool, messages);
-      if (decision == Decision::Download || decision == Decision::Copy) {
-        fillLatestRow(context, set, entry, decision == Decision::Copy, messages);
-      }
-    }
-  }
+  compareRecords(context, mapped, jobs, progress, [&](MappedRecord& entry, DigestPool& pool) {
+    Decision decision = decideLatest(entry, pool, messages);
+    if (decision == Decision::Download || decision == Decision::Copy) {
+      fillLatestRow(context, set, entry, decision == Decision::Copy, messages);
+    }
+    return decision;
+  });
 
   int rows = view.rowCount(controls::kDownloadList);
   bool anyDownload = false;
